When the player clicks download, the confirmation only says that a save on the server, if there is one, will overwrite the local save. It does not say when this device last uploaded, or whether the local save still matches that upload, so the player has to agree blindly.

For uploads made through the save service, the confirmation should also give the date of this device's last successful upload and say whether the local save is the same or different. If no such upload is known, or the service has since shown that it holds something else, the question should read as it does today.

The confirmation in OnClickDownload passes one fixed sentence to confirm->Show. It says that a save on the server, if there is one, will overwrite the local save, and it asks whether to continue. The sentence is the same for a player who uploaded a minute ago and for one who uploaded weeks ago and has played since. Those two players face very different losses, and the window gives them no way to tell which case applies.

The cause is that nothing but the lowered daily count is kept about an upload once it has finished. In DoUpdateSaveNoniOS the callback given to SaveService::Upload only passes the result on to UploadSaveCallback. At that moment the code knows the device id and the exact bytes it sent, and then both are forgotten. So the information has to be captured there and read back when the question is built.

I keep three strings in the preferences: the local date, the device id and a fingerprint of the bytes that were sent. The date is what the player reads. The device id matters because the download asks the service by that id, so a record made under another id says nothing about the copy that would arrive. The fingerprint lets the local file be compared with the upload without keeping a second copy of the save.

The fingerprint is the length of the file, a hyphen and a 64-bit FNV-1a hash in hex. I do not use std::hash, because its values may differ between builds and this text has to survive a restart. The hash is not meant to resist anyone. It only has to tell two save files of one player apart, and a false match would at worst put a wrong line into a question.

The fingerprint is computed from the bytes before SaveService::Upload is called, and the callback captures it. Reading the file again when the answer comes would be simpler to write, but the file may have been saved again in between, and the record would then describe something that was never sent. Capturing also keeps two overlapping uploads apart, since each answer carries its own fingerprint.

The record is stored in the callback before self is tested. The service holds the copy whether or not the window still exists, so the record should not depend on the window. StoreUploadRecord therefore calls Prefs::Save itself instead of relying on the window to do it. A failed upload leaves the previous record alone, which is right as far as this side can know.

UploadSaveCallback looks like the more natural place, because it already handles success. However, it receives only a flag and an error text, and the opening comment says that the iCloud calls end there too. The confirmed download goes to SaveService, so recording an iCloud upload there would make the question describe a different store. Keeping the record in the service's own callback avoids that mix-up.

A record can also become wrong. The service may no longer hold a copy, or an upload reported as failed may in fact have arrived. A download answer is the one chance to notice this, so the download callback hands it to CheckUploadRecord. A 404 without an error, or a 200 with empty text, means that there is no copy, and the record is dropped. A 200 with a valid save whose fingerprint differs drops it as well.

Other answers must not touch the record. A transport error or a code such as 500 says nothing about what is stored, so the callback does not consult the record for them. A 200 whose text is not a save file, for example a login page from some network, is refused by SaveService::CheckDownloadedSave, and the record stays. This check decodes the text once more than before, which is acceptable because the header describes a real save as a few kilobytes.

Take a player whose last upload succeeded on the date that MenuUtil::Today returned as "2024-05-01", and who has saved again since. Under the present lines the click shows only the fixed question. Under the new lines the question is followed by "本机上次上传：2024-05-01" and then by the line saying that the local save differs and that continuing overwrites the local changes. If the file still has the same bytes, the last line says instead that it matches the last upload.

Now take a device with no stored record. LoadUploadRecord returns empty strings, Valid is false, and DownloadQuestion returns the localised question exactly as it is passed today. The same happens when DeviceId returns an empty string or an id other than the recorded one. If there is a record but no readable local file, the date is shown without the comparison, because there is nothing to compare.

I considered showing the date permanently in the window, but that would need a place in the layout, and the decision it supports is made in the confirmation. I also considered refusing to upload an unchanged save. That would alter what the upload button does, and a player may have a good reason to send the same file again. The comparison therefore only informs: the button, its callback and the two button labels stay as they are.

Two things still have to be checked outside this code. The three new sentences go through QNLocalizeEx::Localize like the others, so they probably need entries in the word table, or players in other languages may see the Chinese text. The confirmation dialog also has to have room for two more lines. One small race remains: if a slow download answer arrives after a newer upload has succeeded, it can drop that upload's record, and the question then falls back to its plain form until the next upload.

A test should click download with empty preferences and expect the plain question. After a successful upload it should expect the date and the matching line, and after changing the local file, the differing line. A failed upload should leave an earlier record as it was. A 404 without an error should bring back the plain question, while a 500 or a 200 with text that is not a save should not. For the fingerprint itself, a file holding the single byte "a" gives "1-af63dc4c8601ec8c", which pins the stored text.

@@ -4,9 +4,16 @@
  * go up before the request leaves. SaveService and the iCloud calls of SDKMgr both end in
  * UploadSaveCallback or DownloadSaveCallback, which drop the flag and take one from the count only
  * on success. A download replaces the local file only while the player is still waiting for it.
+ * A successful upload to SaveService also leaves a record in the preferences: its date, the device
+ * id and a fingerprint of the file. The question before a download uses it to tell the player how
+ * the local file compares with that upload.
  */
 #include "menus/UISetting.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -39,6 +46,15 @@
 constexpr const char* kNoLocalSave = "本地还没有创建过存档";
 constexpr const char* kUploading = "正在上传存档";
 constexpr const char* kDownloading = "正在下载存档";
+constexpr const char* kDownloadQuestion = "若服务端有存档，将覆盖本地存档，是否继续？";
+constexpr const char* kLastUpload = "本机上次上传：{0}";
+constexpr const char* kSameAsUpload = "本地存档与上次上传的内容相同";
+constexpr const char* kUnlikeUpload = "本地存档与上次上传的内容不同，继续将覆盖本地的改动";
+
+// Preference keys of the UploadRecord.
+constexpr const char* kPrefUploadDate = "UISETTING_LAST_UPLOAD_DATE";
+constexpr const char* kPrefUploadDevice = "UISETTING_LAST_UPLOAD_DEVICE";
+constexpr const char* kPrefUploadPrint = "UISETTING_LAST_UPLOAD_PRINT";
 
 void Toast(const std::string& text) {
     MenuUtil::Toast(text);
@@ -57,6 +73,75 @@
 // message is dropped.
 void ToastText(const std::string& text) {
     if (Tip* tip = Tip::Instance()) tip->Show(text, 1.5f);
+}
+
+// The last save file sent to SaveService with success.
+struct UploadRecord {
+    std::string date;    // the local date of the answer, as MenuUtil::Today gives it
+    std::string device;  // the device id the copy is stored under
+    std::string print;   // FilePrint of the bytes that were sent
+
+    bool Valid() const { return !date.empty() && !device.empty() && !print.empty(); }
+};
+
+// "<length>-<64-bit FNV-1a hash in hex>". std::hash would not do, because its values may differ
+// between builds and this text is kept across restarts.
+std::string FilePrint(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(bytes.size()) + "-" + hex;
+}
+
+// All fields are empty when nothing is stored.
+UploadRecord LoadUploadRecord() {
+    UploadRecord record;
+    record.date = engine::Prefs::GetString(kPrefUploadDate, "");
+    record.device = engine::Prefs::GetString(kPrefUploadDevice, "");
+    record.print = engine::Prefs::GetString(kPrefUploadPrint, "");
+    return record;
+}
+
+void StoreUploadRecord(const UploadRecord& record) {
+    engine::Prefs::SetString(kPrefUploadDate, record.date);
+    engine::Prefs::SetString(kPrefUploadDevice, record.device);
+    engine::Prefs::SetString(kPrefUploadPrint, record.print);
+    engine::Prefs::Save();
+}
+
+// Drops the record of `device` when the service's answer shows that it holds no copy (empty text)
+// or another one than the record describes.
+void CheckUploadRecord(const std::string& device, const std::string& text) {
+    const UploadRecord record = LoadUploadRecord();
+    if (record.device != device) return;
+    if (!text.empty()) {
+        // A text that is no save file says nothing about the stored copy, so the record stays.
+        std::string why;
+        const std::optional<std::string> bytes = SaveService::CheckDownloadedSave(text, why);
+        if (!bytes || FilePrint(*bytes) == record.print) return;
+    }
+    engine::Prefs::DeleteKey(kPrefUploadDate);
+    engine::Prefs::DeleteKey(kPrefUploadDevice);
+    engine::Prefs::DeleteKey(kPrefUploadPrint);
+    engine::Prefs::Save();
+}
+
+// The question before a download. With a record for `device` it is followed by the date of the last
+// upload and, if there is a local file, by whether that file still equals what was sent.
+std::string DownloadQuestion(const std::string& device) {
+    std::string text = QNLocalizeEx::Localize(std::string(kDownloadQuestion));
+    const UploadRecord record = LoadUploadRecord();
+    if (!record.Valid() || record.device != device) return text;
+    text += "\n" + FormatComposite(QNLocalizeEx::Localize(std::string(kLastUpload)), {record.date});
+    const std::optional<std::string> bytes = SaveService::ReadSaveFile();
+    if (!bytes) return text;
+    const bool same = FilePrint(*bytes) == record.print;
+    text += "\n" + QNLocalizeEx::Localize(std::string(same ? kSameAsUpload : kUnlikeUpload));
+    return text;
 }
 
 }  // namespace
@@ -250,7 +335,12 @@
     uploading = true;
     ShowWorkingMask();
     engine::Ref<UISetting> self(this);
-    SaveService::Upload(info, [self](const std::string& error) {
+    // Taken from the bytes that are sent: the file may be saved again before the answer comes.
+    const std::string print = FilePrint(*bytes);
+    SaveService::Upload(info, [self, device, print](const std::string& error) {
+        // The service holds the copy even if the window is gone by now. The record is made here and
+        // not in UploadSaveCallback, which also ends iCloud uploads that SaveService never sees.
+        if (error.empty()) StoreUploadRecord({MenuUtil::Today(), device, print});
         if (self) self->UploadSaveCallback(error.empty(), error);
     });
 }
@@ -280,7 +370,7 @@
         [self] {
             if (self) self->ConfirmDoDownload();
         },
-        QNLocalizeEx::Localize(std::string("若服务端有存档，将覆盖本地存档，是否继续？")), false, false,
+        DownloadQuestion(DeviceId()), false, false,
         nullptr, "[KO]", "[LECNAC]");
 }
 
@@ -306,7 +396,12 @@
     downloadWaitStart = WorkingMaskStart();
     engine::Ref<UISetting> self(this);
     SaveService::DownloadByDevice(device,
-                                  [self](int64_t code, const std::string& text, const std::string& error) {
+                                  [self, device](int64_t code, const std::string& text,
+                                                 const std::string& error) {
+                                      // Only these two codes tell what the service holds; another
+                                      // code or a transport error leaves the upload record alone.
+                                      if (error.empty() && (code == 200 || code == 404))
+                                          CheckUploadRecord(device, code == 200 ? text : std::string());
                                       if (!self) return;
                                       // A code other than 200 without an error text becomes empty
                                       // data with an empty err, which the callback reports as no
